The test for failed spline steps is meant to show that such a step leaves the object alone, but it cannot notice several kinds of stray write. It starts from an all-zero position, only counts the slots, and does not look at rotation. It also has no table that starts in mapped memory and then runs out. We want it to catch changed values in position, rotation, colour and slots. We also want model steps covered for a table that ends inside its first key and for one that lacks only its last key. Otherwise a half-written object could pass.

The failed-step test builds a default `Object`, sets slot 0x10 to 5, calls `spline::update` and then looks at what is left. It checks that there is still one slot, that `position` equals an empty `std::array<float, 4>`, and that `elapsed` is still 9. These checks are correct, but they are weaker than the contract they stand for. `update` promises to read every key before it writes anything, so a failed step must leave the object exactly as it was.

The weakest check is the one on position. A new `Object` has a position of four zeros, and the test expects four zeros afterwards. If a failed step cleared the position before returning its error, the test would still pass. Rotation has the same default of zeros and is not checked here at all.

The slot check has a similar hole. Its comment says it shows that a failed step does not clear the existing slot, but it only counts entries. `Slots` has no way to remove an entry, so clearing a slot in practice means setting it to 0, which leaves the count at 1. A step that turned slot 0x10 from 5 into 0 would therefore go unnoticed, although the comment names exactly that mistake.

I want to start from an object whose fields hold values of their own, copy it, and compare the two afterwards. With a starting position of 1.5, 2.5, 3.5 and 4.5, a stray write of zeros gives an unequal array and the check fails. With the slot lists compared as a whole, a 5 that became 0 fails too, and so does an additional entry. This covers what the count and the zero position cover today, because equal lists have equal lengths.

For the slots, I mark the numbers these tests read after successful steps, together with 0x10. Some neighbouring numbers, such as 0xC4, stay unset on purpose. An overwrite of a marked slot then shows as a changed value, and a write to an unmarked one shows as a new entry. Filling a whole range would be simpler to write, but it would hide the second kind of mistake inside that range.

`Object` has no equality operator, and adding one only for a test would mean touching the layer header. A small helper that compares position, rotation, colour and the slot list is enough. I prefer separate `EXPECT_EQ` checks to a single boolean, because a failure then prints the field that differs. `SCOPED_TRACE` adds the name of the case or the value of `t`, so the helper needs no extra argument for it.

The second gap is in the inputs. The only fault in the case list uses a base of 0x0A000000, where nothing is mapped, so the very first word fails. The test needs a table that is partly there. The mapped table in this test holds four words, while a model key takes seven. With `kTable` as the base and a count of 4, the first key reads four words and then faults on the fifth, at `kTable + 16`, which is 0x09100010. The first key is indeed the one read first at `t` = 0, since the existing fault names the table's base itself.

A more telling input is a table with whole keys at the front and only the last one missing, because an implementation that writes as it reads would have had good keys to write from. I give that its own test. It uses the four evenly spaced model keys that the model path test already uses, and drops the last one while still passing a count of 4. A model step looks at a window of four keys that is clamped at the end, so at `t` = 0 it needs keys 0 to 3, and at `t` = 1 it needs key 2 and then key 3. Key 3 is in the window at 0, 0.25, 0.5 and 1, so the fault is the same for all four: 3 times 28 bytes past the base, at 0x09100054. That expectation does not depend on the order in which the keys are read.

The new test also needs a control, or a failure for some unrelated reason could look like the right one. The same four progress values therefore run against the whole table on a fresh object, and must give x values of 10, 15, 20 and 30. The two memories differ only in the last key, so the missing key is what makes the step fail.

I limit the short tables to model steps. The other kinds probably read their keys through the same code, but their windows differ, and I would have to check which keys each one reads before naming an exact address. The `elapsed` check stays in the existing test and is repeated in the new one with the same 9 of 10 frames. Only the tests change, and each new expectation follows from the contract of `update` and the key layout.

@@ -62,6 +62,25 @@
         if (std::isnan(std::bit_cast<float>(v))) return true;
     }
     return false;
+}
+
+// An object with values of its own where steps write, so that even a stray write of zeros shows.
+// Some slots in between, such as 0xC4, stay unset: a write there shows as an added slot.
+Object marked_object() {
+    Object o;
+    o.position = {1.5f, 2.5f, 3.5f, 4.5f};
+    o.rotation = {0.25f, 0.5f, 0.75f};
+    o.colour = {0.1f, 0.2f, 0.3f, 0.4f};
+    constexpr std::uint16_t marked[] = {0x10, 0xBC, 0xCC, 0xD0, 0xD4, 0xD8, 0xDC, 0xE0, 0xE4, 0xE8, 0x130, 0x131};
+    for (const std::uint16_t slot : marked) o.set_slot(slot, 5);
+    return o;
+}
+
+void expect_unchanged(const Object& o, const Object& before) {
+    EXPECT_EQ(o.position, before.position);
+    EXPECT_EQ(o.rotation, before.rotation);
+    EXPECT_EQ(o.colour, before.colour);
+    EXPECT_EQ(o.slots.items(), before.slots.items());
 }
 
 TEST(Spline, ModelPathThroughItsKeys) {
@@ -152,6 +171,8 @@
     };
     const Case cases[] = {
         {"table outside memory", spline::kModel, 0x0A000000, 4, {Error::Kind::Fault, {0x0A000000, 4}, 0}},
+        // The table holds four words and a model key takes seven, so the fifth word faults.
+        {"table ending inside a key", spline::kModel, kTable, 4, {Error::Kind::Fault, {kTable + 16, 4}, 0}},
         {"camera of no keys", spline::kCamera, kTable, 0, {Error::Kind::TooFewKeys, {}, 0}},
         {"sprite of two keys", spline::kSprite, kTable, 2, {Error::Kind::TooFewKeys, {}, 2}},
         {"model of one key", spline::kModel, kTable, 1, {Error::Kind::TooFewKeys, {}, 1}},
@@ -159,18 +180,18 @@
         {"relative of no keys", spline::kRelativePuppet, kTable, 0, {Error::Kind::TooFewKeys, {}, 0}},
     };
     for (const Case& c : cases) {
-        Object o;
-        // One slot set beforehand shows that a failed step neither adds slots nor clears the
-        // existing one.
-        o.set_slot(0x10, 5);
+        // The values set beforehand show that a failed step neither adds slots nor changes the
+        // existing ones.
+        Object o = marked_object();
+        const Object before = o;
         // With looping on and 9 of 10 frames elapsed, a sprite step that succeeded would reset
         // this to 0, so a 9 afterwards proves the early return.
         std::uint32_t elapsed = 9;
         auto r = spline::update(o, c.kind, m, c.base, c.count, 0.0f, true, elapsed, 10);
         ASSERT_FALSE(r) << c.what;
         EXPECT_EQ(r.error(), c.error) << c.what;
-        EXPECT_EQ(o.slots.items().size(), 1u) << c.what;
-        EXPECT_EQ(o.position, (std::array<float, 4>{})) << c.what;
+        SCOPED_TRACE(c.what);
+        expect_unchanged(o, before);
         EXPECT_EQ(elapsed, 9u) << c.what;
     }
     // The first word has a valid 32-bit address but is not mapped, so the fault names that
@@ -182,6 +203,36 @@
     // table and succeed.
     EXPECT_EQ(spline::key<2>(m, 0, 0x20000000 + kTable / 8).error(), (Fault{0xFFFFFFFF, 4}));
     EXPECT_EQ(*spline::key<2>(m, kTable, 1), (std::array<float, 2>{3, 4}));
+}
+
+// Whole keys at the front of a table do not count when a later one is missing.
+TEST(Spline, TableCutShortLeavesTheObjectAlone) {
+    std::vector<std::vector<float>> keys = {
+        {0, 0, 0, 0, 0, 0, 1}, {10, 1, -1, 0, 0, 0, 1}, {20, 2, -2, 0, 0, 0, 1}, {30, 3, -3, 0, 0, 0, 1}};
+    const Memory whole = table(keys);
+    keys.pop_back();
+    const Memory cut = table(keys);
+    // Each of these steps needs key 3, so the fault is always its first word, three keys of 28
+    // bytes into the table.
+    const Error missing = {Error::Kind::Fault, {kTable + 3 * 28, 4}, 0};
+    const std::pair<float, float> cases[] = {{0.0f, 10.0f}, {0.25f, 15.0f}, {0.5f, 20.0f}, {1.0f, 30.0f}};
+    for (const auto& [t, x] : cases) {
+        SCOPED_TRACE(testing::Message() << "t = " << t);
+        Object o = marked_object();
+        const Object before = o;
+        std::uint32_t elapsed = 9;
+        auto r = spline::update(o, spline::kModel, cut, kTable, 4, t, true, elapsed, 10);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error(), missing);
+        expect_unchanged(o, before);
+        EXPECT_EQ(elapsed, 9u);
+
+        // With key 3 in place the same step succeeds, so nothing else made it fail.
+        Object placed;
+        spline::begin(placed, spline::kModel);
+        ASSERT_TRUE(run(placed, spline::kModel, whole, 4, t));
+        EXPECT_FLOAT_EQ(placed.position[0], x);
+    }
 }
 
 // Keys without a direction or a rotation leave the object's own values.
